The two table-driven tests in the Registry fixture each spell out how to prepare the next program on the shared runner, and they do it differently. State that step once, with the reason the log is emptied, so the tables cannot drift apart. The checks stay as they are.

Both loops start a case by calling Vaert.Log.clear() and then preparing t.program, but the second half is written two ways. One loop calls Tekst and then Runner->RunReady(), while the other calls Klargoer. In tRunnerTest, Klargoer is exactly Tekst followed by RunReady, so the difference means nothing, yet a reader has to look that up to be sure. Neither loop says why the log is emptied, although the comment above Registry already explains that the cases of a table share one runner.

I put the step in the fixture as KlargoerNaeste, which takes the const char* that the tables hold, clears the log and calls Klargoer. Registry is the right home because sharing a runner between cases is a habit of these tables. I leave tRunnerTest::Klargoer alone: clearing the log there would change it for any other test that reads the log across several preparations. Merely swapping the two calls in the first loop for Klargoer would remove the inconsistency but keep the repeated clear and its missing explanation.

The clear has to come before the preparation. SidsteTekst returns the last "text " entry in Vaert.Log. Suppose one case leaves "text syntaks fejl: Fejl i deklaration" there and the next preparation shows no text. With the clear, SidsteTekst gives an empty string and the comparison with t.vist fails as it should; without it, the old message could satisfy the check. SCOPED_TRACE stays in the loops, because inside the helper its scope would end before the expectations run.

The results are the same for any row. For the program "func f(x) := x", the first loop now empties the log, sets the field text and calls RunReady; through KlargoerNaeste the same three things happen in the same order, and NumFuncs() is still compared with t.funktioner. The second loop likewise reaches its three expectations in the same state as before. No new test is needed, since the existing expectations exercise the helper on every row.

@@ -11,7 +11,16 @@
 // back the status text, the counts and the lookups. GoogleTest builds a new fixture for every
 // test, so the members start afresh. The cases of a table inside one test share a single runner,
 // though, and rely on each preparation replacing what the program before it registered.
-class Registry : public ::testing::Test, public tRunnerTest {};
+class Registry : public ::testing::Test, public tRunnerTest {
+protected:
+    // Prepares the next program of a table on the shared runner. The log is emptied first, so that
+    // SidsteTekst() can only give a text of this preparation, never one left by the case before.
+    void KlargoerNaeste(const char* program)
+    {
+        Vaert.Log.clear();
+        Klargoer(QString::fromUtf8(program));
+    }
+};
 
 }  // namespace
 
@@ -47,9 +56,7 @@
     };
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(t.program);
-        Vaert.Log.clear();
-        Tekst(QString::fromUtf8(t.program));
-        Runner->RunReady();
+        KlargoerNaeste(t.program);
         // The second case expects 0 right after the first gave 1, so a registration left over from
         // the program before would show here.
         EXPECT_EQ(Runner->NumFuncs(), t.funktioner);
@@ -79,8 +86,7 @@
     };
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(t.program);
-        Vaert.Log.clear();
-        Klargoer(QString::fromUtf8(t.program));
+        KlargoerNaeste(t.program);
         EXPECT_EQ(SidsteTekst(), QString::fromUtf8(t.vist));
         EXPECT_EQ(Markeret(Vaert.Klar), QString::fromUtf8(t.markeret));
         EXPECT_EQ(Runner->NumFuncs() + Runner->NumProcs(), 0);  // lists freed and made again
